ScreenDriver is meant to do only what a person at the screen could do, yet several verbs ignore disabled user interaction. clearField, answerAlert, toggleSwitch and pick act even when the field, alert, switch or picker, or a view above it, has interaction switched off, and goBack does not check the bar's superviews. A test can then pass on a blocked screen. These verbs should fail and say that touches are not taken. goBack should also pass over buttons that are not shown, and should report a blocked or disabled back button as such, not as missing.

The driver stands in for a person, so a verb that succeeds is a claim that a person could have done the same thing. The helper acceptsTouches exists for this purpose: it walks up through the superviews, and one ancestor that refuses interaction blocks everything beneath it. clearField, answerAlert, toggleSwitch, pick and goBack never call it. They find a target and go straight to the view's or controller's own API.

The view's own API cannot fill the gap by itself. Switch::toggle is documented as false when the switch is disabled, which is a different flag from isUserInteractionEnabled and says nothing about superviews. PickerView::pickTitle is documented as false only for a row that is not there. AlertController::tapAction answers for an alert that is off screen or already going, and for a missing or disabled action. None of these descriptions mentions a container that has interaction turned off.

Take a switch labelled 记住密码 inside a form view whose interaction is off while a request runs. Today toggleSwitch finds it, toggle presumably returns true because the switch itself is enabled, and the verb returns true with the value flipped. With the check in place, acceptsTouches reaches the form view and returns false. The verb then returns false with the reason that the switch does not take touches, and the switch keeps its value.

clearField has the same hole with a further side effect, because it calls becomeFirstResponder as soon as it has found the field. On a blocked field, that moves the focus and may bring up the keyboard before the deletion loop runs. I therefore put the check ahead of the focus call and not merely ahead of the loop. A refused clearField then leaves both the focus and the text alone, which is what a person tapping a dead field would see.

goBack has two more problems in how it chooses its button. It takes bar->backButton() without asking whether that button is shown, and the fallback loop takes the first Button subview in the left third of the bar, again without looking at isHidden or alpha. The search function in the same file does prune hidden and nearly transparent views, so goBack is less strict about what a person can see than the lookup that found its bar.

Consider a bar 375 wide with no back button, a hidden button at x = 8 and a shown button at x = 60. Both lie below the limit of 125. The present loop stops at the hidden one, Button::tap is documented to return false for a hidden button, and goBack fails although a usable button stands right next to it. The new selection skips the hidden button and taps the one at x = 60.

The reason that goBack gives is also misleading. A missing button and a refused tap share one condition, so a back button that is merely disabled is reported as "the navigation bar has no back button". Someone reading lastFailure would look for a navigation problem when the cause is an enabled flag. I separate the three outcomes: no button, a button that does not take touches, and a button that is disabled. The old text stays for the case it describes correctly.

To share one notion of visibility, I move the condition from search into a small isShown helper with the same 0.01 threshold, so the lookups keep their results. The choice of the button goes into backButtonOf beside it, in the anonymous namespace. That keeps the class declaration untouched, and goBack then reads as find, check, act, like the other verbs. When the default back button exists but is not shown, the choice falls through to the shown buttons on the left.

One alternative is to filter inside findView, so that blocked views are never found. I reject it because findView is public and is described as returning the first reachable view that satisfies the match. Callers may use it to inspect a view that is on screen but inactive. It would also turn the reason into "no switch on the screen" while the rendered screen below that text still shows the switch. A check in each verb keeps finding and acting apart.

Another alternative is to put the superview walk into Switch, PickerView and AlertController. Those classes probably have callers other than this driver, and whether a touch arrives is a question about the whole tree, not about one control. For goBack I likewise do not skip a blocked button in favour of the next one. A person would press the first button they see on the left, so a shown but blocked button should fail with its own reason.

For answerAlert I test the alert's view, because the buttons of the alert presumably sit beneath it and a block on that view or on the window covers them all. The alert comes from a visible layer, so its view is already loaded and calling view() builds nothing new. The check comes before tapAction, which means that a blocked alert reports the block even when the requested title is also wrong. The same order applies to a switch that is both blocked and disabled.

Tests should turn interaction off on a superview, not only on the target, and check for each of the five verbs that it returns false, that lastFailure mentions touches, and that the text, the switch value or the picker row is unchanged. clearField should also leave the first responder alone. For goBack I want the hidden button beside a shown one, and a disabled back button with its own reason. The tests that already use these verbs probably work on interactive screens, so they should be unaffected, but running them has to confirm that.

@@ -29,6 +29,24 @@
 namespace platform {
 namespace {
 
+// Whether `view` itself is shown: neither hidden nor with alpha at most 0.01. Its superviews are not
+// asked.
+bool isShown(const View& view) { return !view.isHidden() && view.alpha() > 0.01; }
+
+// The button a person presses to leave the top screen of `bar`: the back button when it is shown, or
+// else the first shown button on the left. Null when there is neither.
+std::shared_ptr<Button> backButtonOf(const NavigationBar& bar) {
+  if (auto back = bar.backButton(); back && isShown(*back)) return back;
+  // A button counts as left when its x lies in the left third of the bar; on a bar 375 wide, that
+  // means x below 125.
+  const double leftEnd = bar.frame().width / 3;
+  for (const auto& sub : bar.subviews()) {
+    if (!isShown(*sub) || sub->frame().x >= leftEnd) continue;
+    if (auto button = std::dynamic_pointer_cast<Button>(sub)) return button;
+  }
+  return nullptr;
+}
+
 // Whether touches reach `view`: it and every superview accept them.
 bool acceptsTouches(const View& view) {
   // Walks up through every superview; a single ancestor that refuses interaction blocks everything
@@ -41,9 +59,9 @@
 
 // Pre-order over the shown views under `view`.
 std::shared_ptr<View> search(const std::shared_ptr<View>& view, const std::function<bool(const View&)>& match) {
-  // A hidden view, or one with alpha at most 0.01, prunes its whole subtree. A parent is tested
-  // before its subviews, so an outer match wins over an inner one.
-  if (view->isHidden() || view->alpha() <= 0.01) return nullptr;
+  // A view that is not shown prunes its whole subtree. A parent is tested before its subviews, so
+  // an outer match wins over an inner one.
+  if (!isShown(*view)) return nullptr;
   if (match(*view)) return view;
   for (const auto& sub : view->subviews()) {
     if (auto found = search(sub, match)) return found;
@@ -173,6 +191,8 @@
   settle();
   auto view = findField(field);
   if (!view) return fail("no field \"" + field + "\" on the screen");
+  // Checked before the focus moves, so a blocked field leaves the focus and the keyboard alone.
+  if (!acceptsTouches(*view)) return fail("field \"" + field + "\" does not take touches");
   if (!view->becomeFirstResponder()) return fail("field \"" + field + "\" refused the focus");
   auto* input = asTextInput(*view);
   // Delete from the end; stop when a deletion changes nothing (a refusing delegate).
@@ -224,6 +244,9 @@
   settle();
   auto shown = alert();
   if (!shown) return fail("no alert on the screen");
+  // tapAction answers for the alert and its actions, not for interaction switched off on the
+  // alert's view or above it.
+  if (!acceptsTouches(*shown->view())) return fail("the alert does not take touches");
   if (!shown->tapAction(buttonTitle)) return fail("the alert has no button \"" + buttonTitle + "\"");
   settle();
   return true;
@@ -235,19 +258,12 @@
     return dynamic_cast<const NavigationBar*>(&v) != nullptr;
   }));
   if (!bar) return fail("no navigation bar on the screen");
-  std::shared_ptr<View> target = bar->backButton();
-  if (!target) {
-    for (const auto& sub : bar->subviews()) {
-      // Without a back button, the first button subview whose x lies in the left third of the bar
-      // stands in; on a bar 375 wide, that means x below 125.
-      if (sub->frame().x < bar->frame().width / 3 && dynamic_cast<Button*>(sub.get())) {
-        target = sub;
-        break;
-      }
-    }
-  }
-  auto* button = dynamic_cast<Button*>(target.get());
-  if (!button || !button->tap()) return fail("the navigation bar has no back button");
+  auto button = backButtonOf(*bar);
+  if (!button) return fail("the navigation bar has no back button");
+  // The button is shown and takes touches once these checks pass, so a refused tap means that it is
+  // disabled.
+  if (!acceptsTouches(*button)) return fail("the back button does not take touches");
+  if (!button->tap()) return fail("the back button is disabled");
   settle();
   return true;
 }
@@ -258,6 +274,9 @@
     return dynamic_cast<const Switch*>(&v) && (v.accessibilityLabel() == name || v.accessibilityIdentifier() == name);
   });
   if (!view) return fail("no switch \"" + name + "\" on the screen");
+  // toggle answers for the switch's own enabled state, so touches blocked on the way up are caught
+  // here.
+  if (!acceptsTouches(*view)) return fail("switch \"" + name + "\" does not take touches");
   // findView only matched a Switch, so the static cast holds; a false from toggle is reported as
   // disabled.
   if (!static_cast<Switch&>(*view).toggle()) return fail("switch \"" + name + "\" is disabled");
@@ -269,6 +288,8 @@
   settle();
   auto view = findView([](const View& v) { return dynamic_cast<const PickerView*>(&v) != nullptr; });
   if (!view) return fail("no picker on the screen");
+  // pickTitle only tells whether the row exists, so a picker that cannot be turned is caught here.
+  if (!acceptsTouches(*view)) return fail("the picker does not take touches");
   if (!static_cast<PickerView&>(*view).pickTitle(title, component)) return fail("the picker has no row \"" + title + "\"");
   settle();
   return true;
